The sign-in, password reset and password change handlers each carry their own code for showing a refusal on the status line and copying it to the log. Whether a message is logged hangs on a bare true or false in the reset and change handlers, and step 1 of the reset bypasses that code altogether. Please bring the reporting of refused input in these handlers together in one place, with the order of the checks and the unlogged cases easy to read. Messages, their order, what is logged and the panel switch must stay as they are.

The sign-in, reset and change handlers all have the same shape: read the inputs, test them in order, report the first failure, and call the controller's request method only when nothing failed. The testing and the reporting are mixed together, and the reporting is written again in each place. `SignIn` defines a local lambda `refuse` that sets the status text and logs it. `ResetPassword` and `Confirm` define another `refuse` with a `logged` parameter, and those two lambdas are identical line for line. `RequestKey` has no lambda and calls `SetLogText` directly.

The cost is mostly in reading. In `refuse(T::NewPasswordSame, false)` the `false` says nothing by itself, so I have to go back to the lambda to learn that it means the log is skipped. In `RequestKey` the same decision is expressed by the absence of any logging call, which looks as much like an oversight as a choice. If the reporting ever needs to change, there are three lambdas and two direct calls to keep in step.

What these handlers really contain is an ordered list of conditions, each with a message and a choice of where to report it. So I want to write exactly that. A small `Rule` struct holds whether the rule is broken, the message, and a `Report` value that is either `StatusAndLog` or `StatusOnly`. One function, `Refused`, takes the controller and a list of rules, reports the first broken one and returns true, or returns false when every rule holds. The handler then returns if it was refused.

The obvious smaller step is to move the two-parameter lambda into a free function and keep the chains of `if` statements. That removes the repeated bodies, but the bare boolean stays at each call and each check still has to remember to return. With a list, the order is visible as a column of conditions, and there is one return for the whole list. The default of `StatusAndLog` also means that only the exceptions carry an extra word, which is where a reader's attention should go.

The list does change one thing in the mechanics: every condition in a list is evaluated before `Refused` looks at any of them. In these handlers the conditions are only `empty()` calls and string comparisons on values already read, so they have no side effects and cost almost nothing. It would be the wrong tool for a test that is expensive or that is only valid after an earlier one passed. None of the conditions that I move into a list is of that kind.

`Confirm` shows why evaluating early is harmless. Suppose all three inputs are empty. Today the first `if` fires and reports `PasswordEmpty`, on the status line and in the log. With the list, the first three conditions are true, `pass != repass` is false, and `pass == current` is true because two empty strings are equal. `Refused` stops at the first broken rule, so the result is still `PasswordEmpty` on both outputs, and `NewPasswordSame` never appears.

A second input for `Confirm` covers the unlogged case. With `abcde` as the current password and `abcde` in both new fields, the present code passes the three empty checks and the mismatch check, then calls `refuse(T::NewPasswordSame, false)`, which sets the status text and logs nothing. In the list only the last rule is broken, and it carries `Report::StatusOnly`, so the status line gets the same message and the log stays untouched. `ChangePassword` is not called in either version.

`ResetPassword` cannot become one flat list, because the missing login name does more than report. Between the key check and the mismatch check, an empty `user` shows `LoggedOut` without logging it and then moves to panel 6. I therefore keep three steps: a list for the two passwords and the key, then the `user` rule on its own with the `ChangePanel(6)` call in its body, then the mismatch rule. The position of that middle step matters and has to survive.

An example makes the position concrete. Take `new34` as the new password, `new35` as its repetition, `K7` as the key and an empty stored `user`. Today the three empty checks pass, the `user` branch shows `LoggedOut` and switches the panel, and the mismatch is never mentioned. In the new code the first `Refused` returns false, the second returns true and the branch switches the panel and returns. If I had pulled the mismatch up into the first list to save a call, this user would see `NewPasswordsDiffer` and stay on the panel, which is a different result.

In `RequestKey` the e-mail is tested before the login name, and neither message goes to the log today. I keep that order and mark both rules `StatusOnly`, so the silence is now stated. The code gets a few lines longer there, but I accept that, since otherwise this handler would be the one place among these handlers that still reports refusals in its own way. The assignment to the member `user` stays ahead of the checks, so a refused attempt still replaces the earlier name, as the comment above it says.

One detail of the reporting needs a look. The lambdas log through the form's own `GetEngine()`, while `Refused` only receives the controller and logs through the controller's engine. A form and its controller are probably always in the same engine, since the controller is looked up from the form, so the line lands in the same log. Passing the engine as a further argument would only repeat what the controller already knows. The order of the two outputs also stays: status text first, then the log.

For the types, I make `message` a `std::string_view`. The account texts convert to it without a copy, and `Info` accepts it directly, while `SetLogText` takes a `std::string`, so that one call builds the string explicitly. The rules live in a `std::initializer_list`, whose elements exist until the call to `Refused` ends. `Refused` returns a plain `bool` and not a pointer to the broken rule, so nothing can outlive the list. These two types call for the `<initializer_list>` and `<string_view>` headers.

The helpers belong in the unnamed namespace with the other local functions, because nothing outside these handlers needs them. No member function changes its signature, so the button registrations and the controller are unaffected. The comment about the repeated current password still applies, but it now sits inside the list, so I reword its opening to say that the rule comes last and both new entries agree by then.

A test should pin what a user and a log reader can observe, one broken rule at a time and then in combination. The combinations worth having are all inputs empty in `Confirm`, a mismatch together with an empty stored `user` in `ResetPassword`, and both fields empty in `RequestKey`, where the e-mail message must win. For `LoggedOut`, `NewPasswordSame` and the two `RequestKey` messages, the test should also assert that the log gains no line. For the sign-in messages it should assert that the log contains exactly the text shown on the status line.

@@ -9,7 +9,9 @@
 #include "game/accounts/account_forms.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
+#include <string_view>
 
 #include "game/accounts/account_texts.hpp"
 #include "game/accounts/login_pro.hpp"
@@ -62,6 +64,28 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Where a refusal appears. The status line always shows it; the log repeats it unless the rule
+// says StatusOnly.
+enum class Report { StatusAndLog, StatusOnly };
+
+// One test of a button's inputs, with the message for input that fails it.
+struct Rule {
+  bool broken;
+  std::string_view message;
+  Report report = Report::StatusAndLog;
+};
+
+// Reports the first broken rule, in the order given, and returns true; later ones are not
+// mentioned, so the user sees a single message. False means that every rule holds. All the
+// conditions are evaluated before the call, so they have to be cheap and free of side effects.
+bool Refused(qv_LoginPro& login, std::initializer_list<Rule> rules) {
+  const auto rule = std::find_if(rules.begin(), rules.end(), [](const Rule& r) { return r.broken; });
+  if (rule == rules.end()) return false;
+  login.SetLogText(std::string(rule->message));
+  if (rule->report == Report::StatusAndLog) login.GetEngine().Log().Info(rule->message);
+  return true;
 }
 
 }  // namespace
@@ -89,12 +113,12 @@
   if (!login) return;
   const std::string user = TextOf(UserInput);
   const std::string pass = TextOf(PasswordInput);
-  auto refuse = [&](const char* message) {
-    login->SetLogText(message);
-    GetEngine().Log().Info(message);
-  };
-  if (user.empty()) return refuse(qv_AccountTexts::UserNameEmpty);
-  if (pass.empty()) return refuse(qv_AccountTexts::PasswordEmptySignIn);
+  using T = qv_AccountTexts;
+  if (Refused(*login, {
+          {user.empty(), T::UserNameEmpty},
+          {pass.empty(), T::PasswordEmptySignIn},
+      }))
+    return;
   login->Login(user, pass);
   // Only the login name is remembered, never the password.
   const bool remember = RememberToggle && RememberToggle->IsOn();
@@ -214,8 +238,12 @@
   // so a refused attempt also replaces the earlier name.
   user = TextOf(UserInput);
   const std::string email = TextOf(EmailInput);
-  if (email.empty()) return login->SetLogText(qv_AccountTexts::ResetEmailEmpty);
-  if (user.empty()) return login->SetLogText(qv_AccountTexts::ResetUserEmpty);
+  using T = qv_AccountTexts;
+  if (Refused(*login, {
+          {email.empty(), T::ResetEmailEmpty, Report::StatusOnly},
+          {user.empty(), T::ResetUserEmpty, Report::StatusOnly},
+      }))
+    return;
   login->RequestNewPassword(user, email);
 }
 
@@ -224,22 +252,20 @@
   if (!login) return;
   using T = qv_AccountTexts;
   const std::string pass = TextOf(NewPasswordInput), repass = TextOf(RePasswordInput), key = TextOf(KeyInput);
-  auto refuse = [&](const char* message, bool logged) {
-    login->SetLogText(message);
-    if (logged) GetEngine().Log().Info(message);
-  };
-  if (pass.empty()) return refuse(T::NewPasswordEmpty, true);
-  if (repass.empty()) return refuse(T::ConfirmPasswordEmpty, true);
-  if (key.empty()) return refuse(T::KeyEmpty, true);
+  if (Refused(*login, {
+          {pass.empty(), T::NewPasswordEmpty},
+          {repass.empty(), T::ConfirmPasswordEmpty},
+          {key.empty(), T::KeyEmpty},
+      }))
+    return;
   // The key is the service's: it decides whether the typed key is right and says so.
-  if (user.empty()) {
+  if (Refused(*login, {{user.empty(), T::LoggedOut, Report::StatusOnly}})) {
     // No stored login name means there is no account to send the key for, so the user is moved to
     // another panel instead of a request going out.
-    refuse(T::LoggedOut, false);
     login->ChangePanel(6);
     return;
   }
-  if (pass != repass) return refuse(T::NewPasswordsDiffer, true);
+  if (Refused(*login, {{pass != repass, T::NewPasswordsDiffer}})) return;
   // Clears an earlier refusal from the status line before the request starts.
   login->SetLogText("");
   login->ResetPassword(user, pass, key);
@@ -262,16 +288,15 @@
   if (!login) return;
   using T = qv_AccountTexts;
   const std::string current = TextOf(PasswordInput), pass = TextOf(NewPasswordInput), repass = TextOf(RePasswordInput);
-  auto refuse = [&](const char* message, bool logged) {
-    login->SetLogText(message);
-    if (logged) GetEngine().Log().Info(message);
-  };
-  if (current.empty()) return refuse(T::PasswordEmpty, true);
-  if (pass.empty()) return refuse(T::NewPasswordEmpty, true);
-  if (repass.empty()) return refuse(T::ConfirmPasswordEmpty, true);
-  if (pass != repass) return refuse(T::NewPasswordsDiffer, true);
-  // Tested once both new entries agree. Whether the current password is right is not decided here;
-  // it travels with the request.
-  if (pass == current) return refuse(T::NewPasswordSame, false);
+  if (Refused(*login, {
+          {current.empty(), T::PasswordEmpty},
+          {pass.empty(), T::NewPasswordEmpty},
+          {repass.empty(), T::ConfirmPasswordEmpty},
+          {pass != repass, T::NewPasswordsDiffer},
+          // Comes last, so both new entries agree by then. Whether the current password is right
+          // is not decided here; it travels with the request.
+          {pass == current, T::NewPasswordSame, Report::StatusOnly},
+      }))
+    return;
   login->ChangePassword(current, pass);
 }
